Hex2Bin decodes bare digit pairs, yet its result depends on HexPrefix. If an application sets the prefix to '0' or a blank, "41" is read as decimal and gives byte 41 instead of byte 0x41, and "FF" gives 0. Hex2Bin should decode its pairs the same way whatever HexPrefix holds. The related conversions also do needless work: StrToNum and Trim build intermediate strings, NumToHexStr and NumToHexStrI assemble their text piecemeal, and StripDecimals and StripExponent erase characters one at a time. Please remove that overhead too, and keep their results as they are.

Hex2Bin has no decoder of its own. For each pair it builds HexPrefix + s.substr(i, 2) and passes that text to StrToNum, relying on StrToNum to recognize the prefix and switch to hexadecimal. HexPrefix is a public variable that the application may change, so decoding bare digits depends on a setting that is meant for number text. The header describes HexPrefix as written by NumToHexStr and NumToHexStrI and recognised by StrToNum; Hex2Bin is not part of that description.

The dependency does harm because StrToNum normalizes its input before it looks for the prefix. It trims blanks, then drops leading zeros, and only then compares t[0] with HexPrefix. With '$' or '#' the prefix survives both steps. With '0' it is dropped as a leading zero, and with a blank it is trimmed away, so the remaining pair goes to DecimalTextToNum.

Take Hex2Bin("41") with HexPrefix set to '0'. The present code builds "041", the zero is dropped, and "41" is read as decimal, so the resulting byte is 41, which is ')'. The right byte is 0x41, which is 'A'. Hex2Bin("FF") under the same prefix becomes "0FF", then "FF", which the decimal reader refuses, so the byte is 0 instead of 0xFF. No error appears in either case.

One way out would be for Hex2Bin to use a fixed '$' of its own, but StrToNum compares with the current HexPrefix, so that would break as soon as the application chose '#'. Reordering the steps in StrToNum is worse: "00$1F" is deliberately read as 31 because zeros go first, and a '0' prefix would turn "007" into hexadecimal text. The clean answer is for Hex2Bin to call HexTextToNum directly, since that function already turns bare digits into a value.

HexTextToNum currently expects upper-case digits, because StrToNum runs UpString over the whole text beforehand. Hex2Bin has to accept either case, so I let HexDigitValue recognize 'a' to 'f' as well. StrToNum then no longer needs the upper-cased copy. This accepts nothing new, because those six letters were converted before they reached HexDigitValue.

The call through StrToNum has one side effect that I want to keep. The trim also removes a trailing blank from the pair, so "A " currently becomes "$A" and gives byte 0x0A, while " A" keeps its blank behind the prefix and gives 0. Strictly, "A " is not a hexadecimal pair, but changing its result is a separate decision. I therefore drop trailing blanks from the pair and leave leading ones, which reproduces both results, and a comment says so.

The same reading path is also wasteful. For a hexadecimal number StrToNum makes a trimmed copy by way of Trim, which itself calls RTrim and LTrim, then an upper-cased copy, then a substring for the digits. Hex2Bin adds its own substring and concatenation for every output byte. Small strings probably avoid the heap in most cases, but none of these copies is needed for reading.

The nested namespace syntax already requires C++17, so std::string_view is available. I put the trimming into small helpers on views: SkipLeading, DropTrailing and TrimBlanks. LTrim, RTrim and Trim turn the resulting view into a string once, at the end, while StrToNum passes its view on to HexTextToNum or DecimalTextToNum. The views point into the argument, which outlives the call, and no view is returned to a caller. The public signatures stay on std::string, so the header needs no change.

In StrToNum the explicit check for text shorter than two characters can go. For "$" the view after the prefix is empty, and HexTextToNum returns 0 for an empty view because its loop never runs. "00$1F" still loses its two zeros, matches the prefix and gives 31, and text of zeros alone still becomes empty and gives 0.

The writing side has a similar detour. NumToHexStr appends digits to one string, perhaps inserts a zero at the front, and joins the prefix to it; NumToHexStrI then inserts more zeros into the result. Both can share a helper, HexNumberText, that works out the digit count first, creates a string of that size filled with '0', sets the prefix and writes digits from the right. For 5 at width 3, whole bytes require two digits, the width raises that to three, and the text is "$005", as it is now. For 0 at width 0 the count stays 1, which gives "$0".

The digit count needs care with large values. The helper tests v >> (digits * 4) and goes up in steps of two, so without a bound it would shift a 32-bit value by 32, which is undefined. Stopping at eight digits prevents that, and -1, taken as its 32-bit pattern, still gives eight F digits. A zero or negative width asks for no padding, as before, because I turn it into 0 before it becomes a std::size_t.

StripDecimals calls erase for each trailing zero, and with an exponent present each call shifts the exponent as well. I let an index walk back from the end of the mantissa and then erase the whole range once. For "1.500E3" the index stops after the 5 and the result is "1.5E3". For "100.0" it passes the zero and the point and stops at dot, so the result is "100" and the zeros before the point survive.

StripExponent gets the same treatment, with two bounds to respect. The digits are assumed to start at e + 2, which can lie beyond the end for text such as "1E", where erase would throw, so I limit that position to s.size(). Afterwards the tail of letters and signs is cut in one step, but never below e. "1E+00" becomes "1E+" and then "1", "2E-010" becomes "2E-10", and "1E05" stays unchanged because the character at e + 2 is the 5.

The new test worth having sets HexPrefix to '0' and then to a blank, checks that Hex2Bin gives 'A' for "41" and byte 0xFF for both "FF" and "ff", and restores the prefix afterwards. I would also pin "A " and " A", the "ABC" case with its odd last digit, "$" and "00$1F" for StrToNum, NumToHexStrI at widths 0 and -1, and StripExponent("1E"). The existing tests already cover '#' as a prefix for NumToHexStr and StrToNum, and those results must hold because both functions still read HexPrefix at the time of the call.

@@ -1,13 +1,16 @@
 /*
  * Changes case, trims, pads and cuts text, and converts numbers and bytes to and from decimal and
- * hexadecimal text. Reading is lenient: number text that cannot be read gives 0 and no error. The
- * hexadecimal routines share HexPrefix: NumToHexStr writes it, StrToNum recognizes it, and Hex2Bin
- * puts it before each pair of digits to have StrToNum read them. Text is handled byte by byte,
+ * hexadecimal text. Reading is lenient: number text that cannot be read gives 0 and no error.
+ * HexPrefix belongs to number text alone: NumToHexStr and NumToHexStrI write it and StrToNum
+ * recognizes it, while Bin2Hex and Hex2Bin handle bare digits and do not look at it. Numbers are
+ * read through views of the caller's text, without copying it. Text is handled byte by byte,
  * without a locale.
  */
 #include "smskit/util/aux_str.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace smskit::AuxStr {
 
@@ -20,16 +23,38 @@
 constexpr char kBlank = ' ';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The value of an upper-case hexadecimal digit, or -1.
+// The helpers on views return a part of the text they are given, so the result is valid only as
+// long as that text is.
+
+// s without the run of c at its start; empty if s holds nothing else.
+std::string_view SkipLeading(std::string_view s, char c) {
+  // Without another character the search gives npos, and then all of s is skipped.
+  s.remove_prefix(std::min(s.find_first_not_of(c), s.size()));
+  return s;
+}
+
+// s without the run of c at its end; empty if s holds nothing else.
+std::string_view DropTrailing(std::string_view s, char c) {
+  std::size_t i = s.find_last_not_of(c);
+  return s.substr(0, i == std::string_view::npos ? 0 : i + 1);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  return SkipLeading(DropTrailing(s, kBlank), kBlank);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Expects upper-case digits. One wrong character makes the whole result 0. Bits beyond 32 are
-// shifted out, so of nine digits the last eight count, and "FFFFFFFF" gives -1.
-std::int32_t HexTextToNum(const std::string& digits) {
+// Expects bare digits without a prefix; no digits give 0. One wrong character makes the whole
+// result 0. Bits beyond 32 are shifted out, so of nine digits the last eight count, and "FFFFFFFF"
+// gives -1.
+std::int32_t HexTextToNum(std::string_view digits) {
   std::uint32_t v = 0;
   for (char c : digits) {
     int d = HexDigitValue(c);
@@ -39,7 +64,28 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::int32_t DecimalTextToNum(const std::string& s) {
+// HexPrefix and the digits of v, with zeros after the prefix up to `width` digits. Zero has a
+// single digit of its own; other values are filled up to whole bytes, so 0xABC gives "0ABC".
+std::string HexNumberText(std::uint32_t v, std::size_t width) {
+  std::size_t digits = 1;
+  if (v != 0) {
+    digits = 2;
+    // Eight digits hold every value, and a shift by all 32 bits would be undefined.
+    while (digits < 8 && (v >> (digits * 4)) != 0) digits += 2;
+  }
+  digits = std::max(digits, width);
+  std::string t(digits + 1, '0');
+  t[0] = HexPrefix;
+  // Writes from the last digit backwards; the places that are not reached keep their zeros.
+  for (std::size_t i = digits; v != 0; --i) {
+    t[i] = kHexDigits[v & 0xF];
+    v >>= 4;
+  }
+  return t;
+}
+
+// Expects at least one character.
+std::int32_t DecimalTextToNum(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (s[0] == '-' || s[0] == '+') {
@@ -80,16 +126,12 @@
 
 std::string LTrim(const std::string& s) {
   // Blanks alone are trimmed; a tab counts as text.
-  std::size_t i = s.find_first_not_of(kBlank);
-  return i == std::string::npos ? std::string() : s.substr(i);
-}
-
-std::string RTrim(const std::string& s) {
-  std::size_t i = s.find_last_not_of(kBlank);
-  return i == std::string::npos ? std::string() : s.substr(0, i + 1);
-}
-
-std::string Trim(const std::string& s) { return LTrim(RTrim(s)); }
+  return std::string(SkipLeading(s, kBlank));
+}
+
+std::string RTrim(const std::string& s) { return std::string(DropTrailing(s, kBlank)); }
+
+std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
 
 // Cuts a piece out of s and returns it, counting positions from 1: with "abcdef", position 2 and
 // count 3 it returns "bcd" and leaves "aef". A position below 1 counts as 1, a count past the end
@@ -132,17 +174,12 @@
 std::string RevStr(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
 std::int32_t StrToNum(const std::string& s) {
-  std::string t = Trim(s);
   // Zeros go before the prefix is looked for, so "00$1F" is read as "$1F", which is 31. Text of
   // zeros alone becomes empty and gives 0.
-  std::size_t zeros = t.find_first_not_of('0');
-  t.erase(0, zeros == std::string::npos ? t.size() : zeros);
+  std::string_view t = SkipLeading(TrimBlanks(s), '0');
   if (t.empty()) return 0;
-  if (t[0] == HexPrefix) {
-    t = UpString(t);
-    if (t.size() < 2) return 0;
-    return HexTextToNum(t.substr(1));
-  }
+  // A prefix with nothing after it leaves no digits, which gives 0 as well.
+  if (t.front() == HexPrefix) return HexTextToNum(t.substr(1));
   return DecimalTextToNum(t);
 }
 
@@ -158,31 +195,15 @@
 }
 
 std::string NumToHexStr(std::int32_t n) {
-  std::uint32_t v = static_cast<std::uint32_t>(n);
-  std::string digits;
-  // Goes from the highest four bits to the lowest, skipping zeros until the first other digit. A
-  // negative number is taken as its 32-bit pattern, so -1 gives eight F digits.
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    char d = kHexDigits[(v >> shift) & 0xF];
-    if (d != '0' || !digits.empty()) digits += d;
-  }
-  // Other values are filled up to whole bytes, so 0xABC gives "0ABC", but zero stays a single
-  // digit.
-  if (digits.empty())
-    digits = "0";
-  else if (digits.size() % 2 != 0)
-    digits.insert(0, 1, '0');
-  return HexPrefix + digits;
+  // A negative number is taken as its 32-bit pattern, so -1 gives eight F digits.
+  return HexNumberText(static_cast<std::uint32_t>(n), 0);
 }
 
 std::string NumToHexStrI(std::int32_t n, int width) {
-  std::string t = NumToHexStr(n);
   // The width counts digits without the prefix, and the zeros go in after it: 31 at width 4 gives
-  // "$001F".
-  std::size_t digits = t.size() - 1;
-  if (width > 0 && digits < static_cast<std::size_t>(width))
-    t.insert(1, static_cast<std::size_t>(width) - digits, '0');
-  return t;
+  // "$001F". A width below 1 asks for no zeros.
+  std::size_t least = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return HexNumberText(static_cast<std::uint32_t>(n), least);
 }
 
 std::string Bin2Hex(const std::string& s) {
@@ -199,10 +220,12 @@
 std::string Hex2Bin(const std::string& s) {
   std::string r;
   r.reserve(s.size() / 2 + 1);
-  for (std::size_t i = 0; i < s.size(); i += 2) {
+  std::string_view text = s;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     // A last odd digit makes a byte of its own: "ABC" gives the bytes AB and 0C. A pair such as
-    // "G1" gives a zero byte.
-    std::int32_t v = StrToNum(HexPrefix + s.substr(i, 2));
+    // "G1" gives a zero byte. A blank after a digit is dropped, so "A " gives 0A, but a blank
+    // before one is a wrong character, so " A" gives a zero byte.
+    std::int32_t v = HexTextToNum(DropTrailing(text.substr(i, 2), kBlank));
     r += static_cast<char>(static_cast<std::uint32_t>(v) & 0xFF);
   }
   return r;
@@ -213,30 +236,29 @@
   // Without a point nothing is stripped, so the zeros of "100" are kept.
   if (dot == std::string::npos) return s;
   std::size_t exponent = s.find_first_of("Ee");
-  // `end` is one past the last mantissa character still under consideration.
+  // `end` is one past the last mantissa character, `keep` one past the last that stays.
   std::size_t end = exponent == std::string::npos ? s.size() : exponent;
+  std::size_t keep = end;
   // Works back from the end of the mantissa and leaves the exponent alone: "1.500E3" becomes
-  // "1.5E3". In "100.0" the point goes as well, and then end equals dot, which protects the zeros
+  // "1.5E3". In "100.0" the point goes as well, and then keep equals dot, which protects the zeros
   // before it.
-  while (end > dot && (s[end - 1] == '0' || s[end - 1] == '.')) {
-    s.erase(end - 1, 1);
-    --end;
-  }
+  while (keep > dot && (s[keep - 1] == '0' || s[keep - 1] == '.')) --keep;
+  s.erase(keep, end - keep);
   return s;
 }
 
 std::string StripExponent(std::string s) {
   std::size_t e = s.find_first_of("Ee");
   if (e == std::string::npos) return s;
-  while (e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-  // Removes what is left when the exponent was zero. The digits are taken to start at e + 2, after
-  // the letter and a sign, so "1E+05" became "1E+5" above and stops here at the 5, while "1E+00"
-  // became "1E+" and now shrinks to "1".
-  while (s.size() > e) {
-    char last = s.back();
-    if (last != '+' && last != '-' && last != 'E' && last != 'e') break;
-    s.pop_back();
-  }
+  // The digits are taken to start at e + 2, after the letter and a sign. In a text as short as "1E"
+  // that is past the end, so the position is limited to the size.
+  std::size_t start = std::min(e + 2, s.size());
+  std::size_t digit = std::min(s.find_first_not_of('0', start), s.size());
+  s.erase(start, digit - start);
+  // Removes what is left when the exponent was zero: "1E+05" became "1E+5" above and stays so at
+  // the 5, while "1E+00" became "1E+" and now shrinks to "1". Nothing before e is cut.
+  std::size_t last = s.find_last_not_of("+-Ee");
+  s.resize(std::max(e, last == std::string::npos ? 0 : last + 1));
   return s;
 }
 
